If the `keepGoing` callback throws during a multi-threaded `runColumns`, the whole process is terminated. The run should stop as it does when the callback returns false, let its workers finish, and then pass the callback's exception to the caller, who can handle it.

`runColumns` calls `input.keepGoing()` on the calling thread with no handler around it, while the workers are still running. If the callback throws, the exception leaves the function before the loop that joins `workers`. Unwinding then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. The caller's own `catch` never gets a chance to run. `keepGoing` is a `std::function<bool()>` supplied by the caller, and its declaration does not forbid throwing, so this is a legitimate input that the function has to survive.

I catch the exception at the call, keep it in a `std::exception_ptr`, and leave `keepGoing` false. The existing branch then sets `stopped` and calls `runner.stop()`, and the loop goes back to waiting for `running` to reach 0. The exception is rethrown only after every worker is joined. Letting it propagate and joining during unwinding, for example with `std::jthread`, would avoid the termination. However, without a separate call to `runner.stop()` the workers would go on calculating rows whose results nobody will collect.

Take a run with several workers that lasts longer than 50 ms, whose callback throws `std::runtime_error("cancelled")` the first time it is asked. At present the process aborts. With the new handling the workers stop, and the caller receives that same `std::runtime_error`. A callback that returns false still leads to `runner.summary(true)`, and one that returns true lets the run continue as before.

Once `stopped` is true the loop no longer asks, so a callback that has thrown is not called again and there is at most one exception to keep. If a worker has failed as well, the callback's exception is the one rethrown, because it is checked before `runner.summary`. A test should use enough rows to outlast the first wait, throw from the callback, and check that the exception arrives with its type and message and that the callback was called once.

@@ -382,6 +382,9 @@
     }
 
     bool stopped = false;
+    // What keepGoing threw, if it did: held until the workers are joined, since leaving with
+    // threads still running would end the program.
+    std::exception_ptr askError;
     {
         std::unique_lock lock(mutex);
         // Wakes every 50 ms to ask keepGoing, and ends once running reaches 0.
@@ -392,7 +395,13 @@
             // Unlocked during the callback, so a slow keepGoing does not block finishing workers
             // on the mutex.
             lock.unlock();
-            const bool keepGoing = input.keepGoing();
+            // An exception counts as a stop, so keepGoing is not asked again after it.
+            bool keepGoing = false;
+            try {
+                keepGoing = input.keepGoing();
+            } catch (...) {
+                askError = std::current_exception();
+            }
             lock.lock();
             if (!keepGoing) {
                 stopped = true;
@@ -404,6 +413,9 @@
     // before the summary reads them.
     for (std::thread& worker : workers)
         worker.join();
+    // The caller's own exception goes before a worker's, which summary would rethrow.
+    if (askError)
+        std::rethrow_exception(askError);
     return runner.summary(stopped);
 }
 
